The code that reads a spreadsheet export repeats itself. The sentence about a wrong JSON type is put together by hand in three places, the check of a single cell is buried in the loop over its row, and each from_json function spells out the type of a member that the struct already declares. The repeated wording can drift apart, and the rule for a cell is hard to find. State each of these once. Accepted input, results, exceptions and message texts must all stay exactly as they are, because the converter's users read those messages.

The reading code has three checks that refuse a JSON value of the wrong type: one for the list of rows, one for a row and one for a cell. Each builds its message the same way, by wrapping a literal in std::string, ending that literal with ", not " and appending type_name(). Only the rule at the start differs. The std::string wrapper is there only because two plain character pointers cannot be added, so it is noise that every new check would have to copy.

The second awkward spot is the loop in ReadSheetRow. It handles the row as a whole and also decides what a cell may be, through a chain of three branches. Two of them append to result and the third throws. The rule that matters most, that the text "12" is accepted and the number 12 is not, sits in the last branch of that chain. I want it in a function whose only subject is one cell, so that ReadSheetRow is left with the row itself.

The third repetition is in the from_json functions. Each one calls json.value with a default that restates the type of the field being assigned: std::string() for title and sheet, JsonPropertiesSheetTable{} for properties, and std::vector<JsonSheetTable>{} for sheets. The field on the left already has that type. If a field's type changed, the default would have to follow, and a mismatch might still compile through some implicit conversion.

For the messages I add a small helper, WrongType, which takes the rule and the offending value and returns the rule, then ", not ", then the type name. It returns only the text and does not throw, because the three places raise their errors differently: the list of rows constructs a SheetError directly, the row uses AtRow and the cell uses AtCell. A throwing helper would need an optional row and column, and that would hide which position each error carries.

For the members I add a template, ReadMember, which deduces the type from the field and passes an empty value of that type as the default. It still goes through json.value, so a missing member still becomes an empty value, and a value that is not an object still raises the library's exception. Nested structs keep working too, because the library finds their from_json functions by argument type when the template is instantiated. They are declared in the header, so the template may stand near the top of the file.

ReadSheetRows and ReadSheetRow also have the same outline: null gives an empty result, a non-array is refused, and a loop fills a reserved vector. I considered one generic array reader for both, but it would need a callable for the element and another for the error, since one level has a row number and the other does not. Two short functions that can be read from top to bottom seem clearer than that, so I share only the message and leave the two loops separate.

The values member does not fit ReadMember, and I leave it alone. As the comment beside it says, it goes through ReadSheetRows so that a bad cell is reported with its row and column, and the library's own conversion would lose that. The order in that function also matters: sheet is read first, so a document that is not an object fails in json.value before contains is reached. With ReadMember in the same position, that stays true.

Take the rows [["a"], ["b", 12]]. Today the loop reaches the number at row index 1 and column index 1, and calls AtCell with the text "a cell must be text or null, not number". With the new lines, ReadSheetRow passes the same indexes to ReadSheetCell, which refuses the number with the same text. For [["a", null], null] both forms give a first row holding "a" and an absent cell, and a second row with no cells.

For the structs, an empty object read as JsonPropertiesSheetTable gives an empty title in both forms. An object whose title is the number 5 raises the library's type error in both, since the requested type is still std::string. In that case the field also keeps its earlier value, because the exception leaves json.value before the assignment takes place.

The callers should notice nothing. JsonSheetReader.cpp packs the result of ReadSheetRows directly, and SheetReference.cpp returns it, so the signature and the thrown type have to hold. Tests should pin down the full message for a wrong list, a wrong row and a wrong cell, including the position in the last two. They should also cover a null cell next to an empty string, which must remain distinct, and a missing member next to one of the wrong type for the structs.

@@ -13,26 +13,36 @@
 
 namespace {
 
+// "rule, not type": what the export must hold in a place, and the JSON type it holds instead.
+std::string WrongType(const std::string& rule, const nlohmann::json& found) {
+    return rule + ", not " + found.type_name();
+}
+
+// Fills a field from the object's member of that name, or with an empty value when there is none.
+// The field's own type decides what the library converts the member to.
+template <typename T>
+void ReadMember(const nlohmann::json& json, const char* name, T& field) {
+    field = json.value(name, T{});
+}
+
+// The row and column serve only to place the error.
+SheetCell ReadSheetCell(const nlohmann::json& cell, std::size_t row, std::size_t column) {
+    if (cell.is_null()) return std::nullopt;
+    // Numbers and booleans are refused, not turned into text: "12" passes, 12 does not.
+    if (!cell.is_string())
+        throw SheetError::AtCell(row, column, WrongType("a cell must be text or null", cell));
+    return cell.get<std::string>();
+}
+
 SheetRow ReadSheetRow(const nlohmann::json& cells, std::size_t row) {
     // A null row still takes its place in the result, so later rows keep their numbers.
     if (cells.is_null()) return {};
     if (!cells.is_array())
-        throw SheetError::AtRow(row,
-                                std::string("a row must be an array of cells, not ") + cells.type_name());
+        throw SheetError::AtRow(row, WrongType("a row must be an array of cells", cells));
     SheetRow result;
     result.reserve(cells.size());
-    for (std::size_t column = 0; column < cells.size(); ++column) {
-        const auto& cell = cells[column];
-        if (cell.is_null()) {
-            result.emplace_back();
-        } else if (cell.is_string()) {
-            result.emplace_back(cell.get<std::string>());
-        } else {
-            // Numbers and booleans are refused, not turned into text: "12" passes, 12 does not.
-            throw SheetError::AtCell(row, column,
-                                     std::string("a cell must be text or null, not ") + cell.type_name());
-        }
-    }
+    for (std::size_t column = 0; column < cells.size(); ++column)
+        result.push_back(ReadSheetCell(cells[column], row, column));
     return result;
 }
 
@@ -85,7 +95,7 @@
 SheetRows ReadSheetRows(const nlohmann::json& values) {
     if (values.is_null()) return {};
     if (!values.is_array())
-        throw SheetError(std::string("\"values\" must be an array of rows, not ") + values.type_name());
+        throw SheetError(WrongType("\"values\" must be an array of rows", values));
     SheetRows rows;
     rows.reserve(values.size());
     for (std::size_t row = 0; row < values.size(); ++row) rows.push_back(ReadSheetRow(values[row], row));
@@ -99,7 +109,7 @@
 }
 
 void from_json(const nlohmann::json& json, JsonPropertiesSheetTable& value) {
-    value.title = json.value("title", std::string());
+    ReadMember(json, "title", value.title);
 }
 
 void to_json(nlohmann::json& json, const JsonSheetTable& value) {
@@ -107,7 +117,7 @@
 }
 
 void from_json(const nlohmann::json& json, JsonSheetTable& value) {
-    value.properties = json.value("properties", JsonPropertiesSheetTable{});
+    ReadMember(json, "properties", value.properties);
 }
 
 void to_json(nlohmann::json& json, const JsonDataTable& value) {
@@ -115,7 +125,7 @@
 }
 
 void from_json(const nlohmann::json& json, JsonDataTable& value) {
-    value.sheets = json.value("sheets", std::vector<JsonSheetTable>{});
+    ReadMember(json, "sheets", value.sheets);
 }
 
 void to_json(nlohmann::json& json, const JsonDataSpreadSheet& value) {
@@ -123,7 +133,7 @@
 }
 
 void from_json(const nlohmann::json& json, JsonDataSpreadSheet& value) {
-    value.sheet = json.value("sheet", std::string());
+    ReadMember(json, "sheet", value.sheet);
     // Uses ReadSheetRows, not the library's own conversion, so that a bad cell is reported with
     // its row and column.
     value.values = json.contains("values") ? ReadSheetRows(json.at("values")) : SheetRows{};
